The tests for the shared ten-level scene run against one starting state only: levels 3 and 7 active, the other eight inactive. A LevelsSelection that forgot to hide Level5 would still pass, and so would a levelactive that wrongly switched on Level3. No tested number picks a level that the scene already has active. Please cover both scripts with all ten levels active at the start, cover levelactive with none active, and add a chosen level that is already active. Also check that LevelsSelection keeps the number it had at creation when the static changes afterwards.

sharedScene builds every scene the same way: a level group stays active when n is 3 or 7 and goes through cs::inactive otherwise. The script name is its only parameter, so a test cannot ask for another starting state. That limits what a check on shown(level(n)) can prove, because an object that starts inactive looks the same whether the script hid it or never touched it.

LevelsSelection suffers most from this. Its job is to hide all ten levels and then show the chosen one. Take levelno 1 and suppose the script forgets Level5. In the present scene Level5 is already inactive, so shown("/Level5") is false, which is the expected value, and the mistake goes unnoticed. With all ten levels active at the start, Level5 would stay shown and the comparison with n == chosen would fail. Only levels 3 and 7 really exercise the hiding today.

levelactive has the opposite contract: it activates the chosen level and leaves the others as the scene has them. One fixed scene cannot pin that down from both sides. If the script hid Level5 while 1 is chosen, the present scene could not reveal it, since Level5 is inactive anyway. If it switched on Level3 by mistake, the scene could not reveal that either, since Level3 is active from the start. Ten active levels expose the first mistake, and a scene with no active level exposes the second.

I therefore give sharedScene a second parameter, the set of level numbers that start active, with {3, 7} as its default. Existing calls that pass only the script name keep building the scene they build now. A boolean such as "all active" would be shorter, but it could not express the empty scene as well, and a second builder function would repeat the fields and task panels. A std::set suits the loop, which only needs to know whether n is a member. The comment above the function has to change too, because 3 and 7 become the default and stop being a fixed fact.

The new scene cases belong in the LevelScript parameterised suite, so they also run for 0 and 11. These two numbers matter here. With 0 and ten active levels, LevelsSelection must leave every level hidden, while levelactive must leave all ten shown. The expression n == chosen already gives the right expectation for LevelsSelection and for levelactive in the empty scene, because no n from 1 to 10 equals 0 or 11. For levelactive with ten active levels the expectation is simply true for each n.

The Values list holds 0, 1, 2, 5, 10 and 11, so the chosen level is never one that the default scene starts with. I add 3. For LevelsSelection this means that Level3 is hidden and then shown again, and for levelactive that an active object is activated once more and must stay active. The suite's existing cases then run with 3 as well. They are probably written in terms of the chosen number and so should hold for it, but I still have to check that their expectations suit a level that starts active.

The last gap concerns when the number is read. LevelsSelection is documented to read Levels::levelno when it is created and to act on start. Loading the scene makes the objects live, and the start callback comes in the first frame. If I load with 6, set the static to 8 and only then run a frame, a script that read the number on start would show Level8, whereas the correct one shows Level6. The start helper of MissionTest loads and runs the frame in one go, so this test calls loadText and frames itself.

In that test I also expect the "Level-6" line exactly once after the first frame. I then call LevelSelection directly, so that a later call is shown to use the stored number too: Level6 stays shown, Level8 stays hidden and no "Level-8" line appears. I do not count "Level-6" lines after the second call, because the documentation promises the line on start and does not clearly settle whether a repeated call logs again.

@@ -2,6 +2,7 @@
 // task panel shown, the panel hidden 3 s later, level 1 hiding Task1 and Task2, a pause
 // stretching the wait, the other levels left as the scene has them) and LevelsSelection (all
 // ten hidden first, the chosen one shown with its "Level-N" line), for numbers 0 ... 11.
+#include <set>
 #include <string>
 
 #include "MissionScenes.h"
@@ -19,16 +20,17 @@
 std::string level(int n) { return "/Level" + std::to_string(n); }
 std::string task(int n) { return "/Tasks/Task" + std::to_string(n); }
 
-// Ten level groups and, for levelactive, ten task panels. Levels 3 and 7 are active in the
-// scene, the rest inactive; every task panel starts inactive except Task2.
-Json sharedScene(const std::string& script) {
+// Ten level groups and, for levelactive, ten task panels. The levels numbered in `active`
+// (3 and 7 unless a test says otherwise) are active in the scene, the rest inactive; every
+// task panel starts inactive except Task2.
+Json sharedScene(const std::string& script, const std::set<int>& active = {3, 7}) {
     Json fields = Json::object();
     Json objects = Json::array();
     Json tasks = Json::array();
     for (int n = 1; n <= kLevels; ++n) {
         fields["Level" + std::to_string(n)] = level(n);
         Json group = cs::object("Level" + std::to_string(n));
-        objects.push_back(n == 3 || n == 7 ? group : cs::inactive(group));
+        objects.push_back(active.contains(n) ? group : cs::inactive(group));
         if (script == "levelactive") {
             fields["Task" + std::to_string(n)] = task(n);
             Json panel = cs::object("Task" + std::to_string(n));
@@ -81,7 +83,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, LevelScript, ::testing::Values(0, 1, 2, 5, 10, 11),
+TEST_P(LevelScript, LevelactiveKeepsTenActiveLevelsShown) {
+    int chosen = GetParam();
+    Levelselection::levelno = chosen;
+    start(sharedScene("levelactive", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int n = 1; n <= kLevels; ++n) EXPECT_TRUE(shown(level(n))) << "level " << n << " of " << chosen;
+}
+
+TEST_P(LevelScript, LevelactiveShowsNoOtherLevelWhenTheSceneStartsWithNone) {
+    int chosen = GetParam();
+    Levelselection::levelno = chosen;
+    start(sharedScene("levelactive", {}));
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(shown(level(n)), n == chosen) << "level " << n << " of " << chosen;
+}
+
+TEST_P(LevelScript, LevelsSelectionHidesTenActiveLevelsExceptTheChosenOne) {
+    int chosen = GetParam();
+    Levels::levelno = chosen;
+    start(sharedScene("LevelsSelection", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(shown(level(n)), n == chosen) << "level " << n << " of " << chosen;
+}
+
+// 3 is a level that the default scene already has active.
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelScript, ::testing::Values(0, 1, 2, 3, 5, 10, 11),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
 class LevelactivePause : public MissionTest {};
@@ -110,4 +134,20 @@
     EXPECT_TRUE(shown(level(6)));
 }
 
+class LevelsSelectionNumber : public MissionTest {};
+
+TEST_F(LevelsSelectionNumber, IsReadAtCreationNotAtTheStartOrLater) {
+    Levels::levelno = 6;
+    loadText(cs::scene(sharedScene("LevelsSelection")));
+    Levels::levelno = 8;  // created, but not started yet
+    frames(1, kDt);
+    EXPECT_TRUE(shown(level(6)));
+    EXPECT_FALSE(shown(level(8)));
+    EXPECT_EQ(logCount(eng::LogLevel::Info, "Level-6"), 1);
+    comp<LevelsSelection>("/Script").LevelSelection();
+    EXPECT_TRUE(shown(level(6)));
+    EXPECT_FALSE(shown(level(8)));
+    EXPECT_EQ(logCount(eng::LogLevel::Info, "Level-8"), 0);
+}
+
 }  // namespace
